When an HD source is converted for a disc or Motion JPEG output, or HDR is tone-mapped, many colour tags are silently read as something else. An sRGB-tagged source for Motion JPEG is declared BT.709 on input and sRGB on output, so its brightness curve changes. DCI-P3 primaries and the ICtCp and chromaticity-derived matrices of HDR sources are ignored, constant-luminance BT.2020 cannot be converted for a disc, and SMPTE 240M sources are not converted at all. Conversions should read these sources as tagged, and Motion JPEG should keep the source's curve and primaries.

The filter texts depend on three helpers, PrimariesName, MatrixName and TransferName. Each lets a short list of values through and gives the fallback's name for anything else. The comment above them speaks of a fallback for a value the source leaves unspecified, but the default branch also catches values that are specified and merely absent from the list. A tagged source is therefore treated exactly like an untagged one, and nothing reports it.

The damage is clearest for Motion JPEG. DiscDescription keeps the source's primaries and transfer there, and DiscMatrixFilters prints the target side straight from av_color_primaries_name and av_color_transfer_name. The input side goes through the helpers. For a tag outside the short list, the two sides of one filter disagree, so a step that should change only the matrix also converts the curve or the gamut.

Take a 1080-line limited-range source with BT.709 primaries and matrix and AVCOL_TRC_IEC61966_2_1, going to Motion JPEG. Today the text is colorspace=ispace=bt709:iprimaries=bt709:itrc=bt709:irange=tv:space=bt470bg:primaries=bt709:trc=iec61966-2-1:range=tv. The filter is told to turn a BT.709 curve into an sRGB one, although the picture is already sRGB. With the new code itrc is iec61966-2-1 as well, and the rest of the text is the same.

The second problem is that one list serves two filters. MatrixName passes AVCOL_SPC_BT2020_CL, and the HD test in PlanColour sends such a source to DiscMatrixFilters, which writes ispace=bt2020c. As far as I know, colorspace has no option of that name, because it handles only the non-constant BT.2020 matrix, so the filter chain probably fails to build. zscale does read constant luminance, and the tone-mapping chain already relies on zscale.

So I want the vocabulary recorded per filter. TKnownValue pairs a tag value with a flag for each converter, and there is one table each for primaries, transfers and matrices. ValueFor looks a value up and returns the fallback when the chosen filter has no name for it. TagsFor does this for a whole description, so the code that writes the text only ever prints values its filter accepts.

The smaller alternative is to add more case labels to the three switches. That would repair the sRGB case, but it would also put ictcp within reach of colorspace and leave bt2020c there. The opposite alternative is to move every disc conversion to zscale. That would replace the filter for ordinary BT.709 sources, which work today, and make those outputs depend on another library for no gain.

I therefore keep colorspace for disc conversions and choose zscale only when the source matrix is AVCOL_SPC_BT2020_CL. A PAL DVD in yuv420p from a limited-range source tagged BT.2020, bt2020-10 and constant luminance gives ispace=bt2020c inside a colorspace text today. It will give zscale=tin=bt2020-10:min=bt2020c:pin=bt2020:rin=tv:t=smpte170m:m=bt470bg:p=bt470bg:r=tv,format=yuv420p.

The format at the end of that text serves the purpose it already has in ToneMapFilters: zscale must write YUV itself and not leave that to a later scaler with its own matrix. DiscMatrixFilters therefore needs the pixel format, and PlanColour passes LimitedYuvFormat(outFormat). For a yuvj420p encoder that gives yuv420p, which agrees with the limited range the target still has when the text is built.

Some tags have no name in the filter even with longer tables, for example AVCOL_TRC_LOG. For Motion JPEG the present text would be itrc=bt709 with trc=log100. I resolve the target with the already resolved input as its fallback, so both sides become bt709 and the curve is left alone. plan.Output still carries the source's tag, which is right because the samples still follow it. For a PAL or NTSC target the fallback never applies, since both filters know those values.

PlanColour has its own gap. Its HD test names BT.709 and the two BT.2020 matrices, so a source tagged AVCOL_SPC_SMPTE240M returns the default plan and reaches a disc output unconverted. SMPTE 240M is an HD matrix and colorspace can read it, so it belongs in the same test. The header's comment on TColourAction::DiscMatrix mentions only BT.709 and BT.2020, and it can be widened separately.

In tone mapping, the longer tables let zscale see what an HDR source really is. With AVCOL_PRI_SMPTE431 primaries the text says pin=bt2020 today and will say pin=smpte431. With AVCOL_SPC_ICTCP it says min=bt2020nc today and will say min=ictcp. Reading ICtCp as BT.2020 Y'CbCr gives badly wrong colours, so this matters more than its rarity suggests. Only the input options change; the linear step, the Hable curve and the output options stay as they are.

The defaults for missing tags stay the same. An untagged HD source for a disc is still BT.709 in every field, and an untagged field of an HDR source is still PQ, BT.2020 or its non-constant matrix. These defaults become two descriptions, Bt709Description and Bt2020PqDescription, instead of constants spread over the calls. For the tags the old lists and the chosen filter both know, the texts come out character for character as before, including the option order, except where a constant-luminance disc conversion moves to zscale.

What I cannot settle from the code is the exact option list of the zscale and colorspace builds in use. I mark SMPTE 240M as unknown to zscale, which keeps the present fallback for that matrix and transfer. The names for ICtCp and the chromaticity-derived matrices still have to be checked by building each chain once. A wrong entry there would make the chain fail, whereas a missing entry only means the old fallback.

Tests should pin the two complete texts above through PlanColour, and the Motion JPEG case with AVCOL_TRC_LOG, where both transfer options must match while Output.Transfer keeps the source's value. A SMPTE 240M source for a disc should give DiscMatrix with ispace=smpte240m. PQ cases with SMPTE 431 primaries and with ICtCp belong there too, next to an untagged HD source whose colorspace text must not move. VideoPath.cpp calls PlanColour with the same arguments as before, so that caller needs no change.

@@ -3,7 +3,8 @@
  * takes the source's description, the disc system found by DiscSystemOf and the HDR mode, and
  * picks one of three plans: keep HDR, tone-map to SDR (BT.709, or a disc's BT.601 variant), or
  * convert only the matrix for a disc format. For the last two it builds a zscale or colorspace
- * filter text. Mastering-display and light-level metadata can be read from stream side data, from
+ * filter text, naming the source's tags as far as the filter in question knows them.
+ * Mastering-display and light-level metadata can be read from stream side data, from
  * a frame, or by decoding the first picture of the file. That metadata is turned into x265 or
  * SVT-AV1 parameters that never override keys the user already set, or copied onto an output
  * stream.
@@ -37,7 +38,8 @@
 
 // The BT.601 variant of a disc system: primaries and matrix of 625 or 525 lines, with the
 // transfer both share (the same curve as BT.709's).
-// Motion JPEG keeps the primaries and the transfer of `source` (BT.709 where it has none).
+// Motion JPEG keeps the primaries and the transfer of `source` (BT.709 where it has none), also
+// those no filter has a name for: DiscMatrixFilters then leaves the picture's own ones alone.
 TColourDescription DiscDescription(TDiscSystem disc, const TColourDescription& source) {
   TColourDescription d;
   if (disc == TDiscSystem::Jpeg) {
@@ -60,7 +62,19 @@
   return d;
 }
 
-// The SDR target of tone mapping when the output has no disc system.
+// What tone mapping takes an HDR source for where a tag is missing or zscale has no name for it:
+// PQ in BT.2020 with the non-constant luminance matrix.
+TColourDescription Bt2020PqDescription() {
+  TColourDescription d;
+  d.Primaries = AVCOL_PRI_BT2020;
+  d.Transfer = AVCOL_TRC_SMPTE2084;
+  d.Matrix = AVCOL_SPC_BT2020_NCL;
+  d.Range = AVCOL_RANGE_MPEG;
+  return d;
+}
+
+// The SDR target of tone mapping when the output has no disc system. It is also what an HD source
+// of a disc conversion is taken for where a tag is missing or the filter has no name for it.
 TColourDescription Bt709Description() {
   TColourDescription d;
   d.Primaries = AVCOL_PRI_BT709;
@@ -74,58 +88,145 @@
 // untouched.
 bool IsBt601Matrix(AVColorSpace m) { return m == AVCOL_SPC_BT470BG || m == AVCOL_SPC_SMPTE170M; }
 
-// The names zscale and colorspace know for the common values (the libraries' own names), with a
-// fallback for a value the source leaves unspecified.
-const char* PrimariesName(AVColorPrimaries p, AVColorPrimaries fallback) {
-  // Any other value, UNSPECIFIED included, gives the fallback's name: AVCOL_PRI_UNSPECIFIED with
-  // fallback BT709 gives "bt709".
-  switch (p) {
-    case AVCOL_PRI_BT709: case AVCOL_PRI_BT470BG: case AVCOL_PRI_SMPTE170M: case AVCOL_PRI_BT2020:
-    case AVCOL_PRI_SMPTE432:
-      return av_color_primaries_name(p);
+// The matrices of HD and UHD pictures, which a disc output has to convert whatever the height of
+// the source. SMPTE 240M is the one of early HD equipment.
+bool IsHdMatrix(AVColorSpace m) {
+  switch (m) {
+    case AVCOL_SPC_BT709: case AVCOL_SPC_SMPTE240M: case AVCOL_SPC_BT2020_NCL: case AVCOL_SPC_BT2020_CL:
+      return true;
     default:
-      return av_color_primaries_name(fallback);
-  }
-}
-
-const char* MatrixName(AVColorSpace m, AVColorSpace fallback) {
-  switch (m) {
-    case AVCOL_SPC_BT709: case AVCOL_SPC_BT470BG: case AVCOL_SPC_SMPTE170M: case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
-      return av_color_space_name(m);
-    default:
-      return av_color_space_name(fallback);
-  }
-}
-
-const char* TransferName(AVColorTransferCharacteristic t, AVColorTransferCharacteristic fallback) {
-  switch (t) {
-    case AVCOL_TRC_BT709: case AVCOL_TRC_SMPTE170M: case AVCOL_TRC_BT2020_10: case AVCOL_TRC_BT2020_12:
-    case AVCOL_TRC_SMPTE2084: case AVCOL_TRC_ARIB_STD_B67:
-      return av_color_transfer_name(t);
-    default:
-      return av_color_transfer_name(fallback);
-  }
+      return false;
+  }
+}
+
+// The filters that convert one colour description to another. Their options know different values.
+enum class TConverter { Zscale, Colorspace };
+
+// A tag value and whether each filter has an option value under libavutil's name for it.
+template <typename TValue>
+struct TKnownValue {
+  TValue Value;
+  bool Zscale;
+  bool Colorspace;
+};
+
+constexpr TKnownValue<AVColorPrimaries> kKnownPrimaries[] = {
+    {AVCOL_PRI_BT709, true, true},
+    {AVCOL_PRI_BT470M, true, true},
+    {AVCOL_PRI_BT470BG, true, true},
+    {AVCOL_PRI_SMPTE170M, true, true},
+    {AVCOL_PRI_SMPTE240M, true, true},
+    {AVCOL_PRI_FILM, true, true},
+    {AVCOL_PRI_BT2020, true, true},
+    {AVCOL_PRI_SMPTE431, true, true},
+    {AVCOL_PRI_SMPTE432, true, true},
+};
+
+// Only zscale reads constant luminance, ICtCp and the matrices derived from the primaries.
+constexpr TKnownValue<AVColorSpace> kKnownMatrices[] = {
+    {AVCOL_SPC_BT709, true, true},
+    {AVCOL_SPC_BT470BG, true, true},
+    {AVCOL_SPC_SMPTE170M, true, true},
+    {AVCOL_SPC_SMPTE240M, false, true},
+    {AVCOL_SPC_BT2020_NCL, true, true},
+    {AVCOL_SPC_BT2020_CL, true, false},
+    {AVCOL_SPC_CHROMA_DERIVED_NCL, true, false},
+    {AVCOL_SPC_CHROMA_DERIVED_CL, true, false},
+    {AVCOL_SPC_ICTCP, true, false},
+};
+
+// Only zscale reads the HDR curves.
+constexpr TKnownValue<AVColorTransferCharacteristic> kKnownTransfers[] = {
+    {AVCOL_TRC_BT709, true, true},
+    {AVCOL_TRC_GAMMA22, true, true},
+    {AVCOL_TRC_GAMMA28, true, true},
+    {AVCOL_TRC_SMPTE170M, true, true},
+    {AVCOL_TRC_SMPTE240M, false, true},
+    {AVCOL_TRC_IEC61966_2_4, true, true},
+    {AVCOL_TRC_IEC61966_2_1, true, true},
+    {AVCOL_TRC_BT2020_10, true, true},
+    {AVCOL_TRC_BT2020_12, true, true},
+    {AVCOL_TRC_SMPTE2084, true, false},
+    {AVCOL_TRC_ARIB_STD_B67, true, false},
+};
+
+// `value` when `converter` has a name for it, else `fallback`. UNSPECIFIED is in no table, so it
+// always gives the fallback.
+template <typename TValue, size_t Count>
+TValue ValueFor(TConverter converter, const TKnownValue<TValue> (&known)[Count], TValue value, TValue fallback) {
+  for (const TKnownValue<TValue>& k : known) {
+    if (k.Value != value) continue;
+    const bool named = converter == TConverter::Zscale ? k.Zscale : k.Colorspace;
+    return named ? value : fallback;
+  }
+  return fallback;
+}
+
+// `d` as `converter` can be told it: each of the primaries, the transfer and the matrix it has no
+// name for comes from `fallback`. The range is kept, RangeName names every one.
+TColourDescription TagsFor(TConverter converter, const TColourDescription& d, const TColourDescription& fallback) {
+  TColourDescription tags;
+  tags.Primaries = ValueFor(converter, kKnownPrimaries, d.Primaries, fallback.Primaries);
+  tags.Transfer = ValueFor(converter, kKnownTransfers, d.Transfer, fallback.Transfer);
+  tags.Matrix = ValueFor(converter, kKnownMatrices, d.Matrix, fallback.Matrix);
+  tags.Range = d.Range;
+  return tags;
 }
 
 // Anything but JPEG, unspecified included, is treated as limited range.
 const char* RangeName(AVColorRange r) { return r == AVCOL_RANGE_JPEG ? "pc" : "tv"; }
 
-// Matrix (and primaries) conversion of an SDR picture to a disc's BT.601 variant.
-std::string DiscMatrixFilters(const TColourDescription& source, const TColourDescription& target) {
-  // Only HD sources reach here, so their missing tags default to BT.709. The target values come
-  // from DiscDescription and are always named. A PAL target with an untagged source gives
+// The start of a zscale filter: what it reads. `in` comes from TagsFor.
+std::string ZscaleFrom(const TColourDescription& in) {
+  std::string text = "zscale=tin=";
+  text += av_color_transfer_name(in.Transfer);
+  text += std::string(":min=") + av_color_space_name(in.Matrix);
+  text += std::string(":pin=") + av_color_primaries_name(in.Primaries);
+  text += std::string(":rin=") + RangeName(in.Range);
+  return text;
+}
+
+// A whole conversion by zscale, which writes the YUV format `format` itself so that no later
+// scaler makes YUV with a matrix of its own.
+std::string ZscaleConversion(const TColourDescription& in, const TColourDescription& out, AVPixelFormat format) {
+  std::string text = ZscaleFrom(in);
+  text += std::string(":t=") + av_color_transfer_name(out.Transfer);
+  text += std::string(":m=") + av_color_space_name(out.Matrix);
+  text += std::string(":p=") + av_color_primaries_name(out.Primaries);
+  text += std::string(":r=") + RangeName(out.Range);
+  text += std::string(",format=") + av_get_pix_fmt_name(format);
+  return text;
+}
+
+// A whole conversion by colorspace, which keeps the pixel format.
+std::string ColorspaceConversion(const TColourDescription& in, const TColourDescription& out) {
+  std::string text = "colorspace=ispace=";
+  text += av_color_space_name(in.Matrix);
+  text += std::string(":iprimaries=") + av_color_primaries_name(in.Primaries);
+  text += std::string(":itrc=") + av_color_transfer_name(in.Transfer);
+  text += std::string(":irange=") + RangeName(in.Range);
+  text += std::string(":space=") + av_color_space_name(out.Matrix);
+  text += std::string(":primaries=") + av_color_primaries_name(out.Primaries);
+  text += std::string(":trc=") + av_color_transfer_name(out.Transfer);
+  text += std::string(":range=") + RangeName(out.Range);
+  return text;
+}
+
+// Matrix (and primaries) conversion of an SDR picture to a disc's BT.601 variant. `format` is the
+// limited-range YUV format zscale writes.
+std::string DiscMatrixFilters(const TColourDescription& source, const TColourDescription& target,
+                              AVPixelFormat format) {
+  // colorspace does the work except for constant luminance, which it cannot read.
+  const TConverter converter =
+      source.Matrix == AVCOL_SPC_BT2020_CL ? TConverter::Zscale : TConverter::Colorspace;
+  // Only HD sources reach here, so their missing tags default to BT.709. A PAL target with an
+  // untagged source gives
   // "colorspace=ispace=bt709:iprimaries=bt709:itrc=bt709:irange=tv:space=bt470bg:primaries=bt470bg:trc=smpte170m:range=tv".
-  std::string text = "colorspace=ispace=";
-  text += MatrixName(source.Matrix, AVCOL_SPC_BT709);
-  text += std::string(":iprimaries=") + PrimariesName(source.Primaries, AVCOL_PRI_BT709);
-  text += std::string(":itrc=") + TransferName(source.Transfer, AVCOL_TRC_BT709);
-  text += std::string(":irange=") + RangeName(source.Range);
-  text += std::string(":space=") + av_color_space_name(target.Matrix);
-  text += std::string(":primaries=") + av_color_primaries_name(target.Primaries);
-  text += std::string(":trc=") + av_color_transfer_name(target.Transfer);
-  text += std::string(":range=") + RangeName(target.Range);
-  return text;
+  const TColourDescription in = TagsFor(converter, source, Bt709Description());
+  // Motion JPEG hands the source's primaries and transfer on as its target. One without a name
+  // gets the input's stand-in here, so both sides agree and the filter does not convert it.
+  const TColourDescription out = TagsFor(converter, target, in);
+  return converter == TConverter::Zscale ? ZscaleConversion(in, out, format) : ColorspaceConversion(in, out);
 }
 
 // "G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)" with each value scaled and printed by `print`.
@@ -209,14 +310,10 @@
 }
 
 // Linearises the source to float RGB with a nominal peak of 100, converts the primaries, tone-maps
-// with hable, then applies the target's transfer, matrix and range. Untagged source values default
-// to PQ, BT.2020 non-constant and BT.2020.
+// with hable, then applies the target's transfer, matrix and range. Source values that are
+// untagged or unknown to zscale default to PQ, BT.2020 non-constant and BT.2020.
 std::string ToneMapFilters(const TColourDescription& source, const TColourDescription& target, AVPixelFormat format) {
-  std::string text = "zscale=tin=";
-  text += TransferName(source.Transfer, AVCOL_TRC_SMPTE2084);
-  text += std::string(":min=") + MatrixName(source.Matrix, AVCOL_SPC_BT2020_NCL);
-  text += std::string(":pin=") + PrimariesName(source.Primaries, AVCOL_PRI_BT2020);
-  text += std::string(":rin=") + RangeName(source.Range);
+  std::string text = ZscaleFrom(TagsFor(TConverter::Zscale, source, Bt2020PqDescription()));
   text += ":t=linear:npl=100,format=gbrpf32le";
   text += std::string(",zscale=p=") + av_color_primaries_name(target.Primaries);
   text += ",tonemap=tonemap=hable:desat=0";
@@ -282,14 +379,13 @@
   // An SDR source needs a conversion only for a disc output whose source is not already BT.601.
   if (disc == TDiscSystem::None || IsBt601Matrix(source.Matrix)) return plan;
   // An untagged picture is BT.709 when it is HD (as players take it), else already BT.601.
-  const bool hd = source.Matrix == AVCOL_SPC_BT709 || source.Matrix == AVCOL_SPC_BT2020_NCL ||
-                  source.Matrix == AVCOL_SPC_BT2020_CL ||
+  const bool hd = IsHdMatrix(source.Matrix) ||
                   (source.Matrix == AVCOL_SPC_UNSPECIFIED && sourceHeight > 576);
   if (!hd) return plan;
   plan.Action = TColourAction::DiscMatrix;
   plan.Output = DiscDescription(disc, source);
-  plan.Filters = DiscMatrixFilters(source, plan.Output);
-  // The range is changed after the filter text is built, so the colorspace filter still writes
+  plan.Filters = DiscMatrixFilters(source, plan.Output, LimitedYuvFormat(outFormat));
+  // The range is changed after the filter text is built, so the conversion filter still writes
   // limited range.
   if (IsFullRangeOrRgb(outFormat)) plan.Output.Range = AVCOL_RANGE_JPEG;
   return plan;
